The local backend tests leave several promises of the Backend interface unchecked. Nothing covers attaching another e-mail to an account, renewing a session early, a second device on the same profile folder, refused uploads, a friend search without a match or a seed that cannot be read. The test about photos staying in the profile never asks for the photo after the restart. The game relies on these behaviours to keep a player's account, session and files, so a regression would go unnoticed. Please cover them, with every existing check still in place.

The Backend interface promises more than these tests hold it to. AttachEmail, RenewSession and GetDownloadAddress are part of what the game asks of its transport, and keepSession is an option meant for several devices on one database. None of them is exercised here. If one of them broke, a guest could lose an account or a long run could lose its session while this suite stayed green.

The photo test shows the gap most plainly. Its name says that the village and photos stay in the profile across runs, but after the restart it signs in, reads the player's record and stops at the comparison with {"coin":42}. The upload is confirmed only in the first run. A backend that kept the database and forgot the photo would still pass. So I ask the second run for the address of the same object name, user.id followed by 1700000000.jpg, and expect success and an address containing token=.

I do not compare that address with the one the upload returned. The interface promises a download address, not that its text is identical from run to run. Requiring equality would pin down something that callers are not told to rely on, so the presence of a token is the check I can justify.

Two of the new cases need options that differ from the usual ones: one backend that keeps no session, and one with a broken seed. At present Make builds the options and opens the backend in a single function, so a test cannot change one field without copying the rest. I separate the two steps into OptionsFor and Open and let Make combine them. An extra parameter on Make for each option would also work, but the signature would grow with every special case. Existing calls such as Make({}) and Make(profile) keep their form and their options.

The account cases sign in repeatedly, sometimes expecting a refusal and once on a backend other than the fixture's own. SignUp cannot serve there, because it creates an account and treats failure as a test failure. The new SignIn helper takes the backend, the e-mail and the password, waits for the completion and returns the result whether it is a success or a refusal. It records a failure when no completion arrives, and it passes on the caller's source location, so a timeout names the line in the test.

For a successful AttachEmail, a guest signs up with secret123, stores {"coin":9} and then takes ann@example.com with secret456. What matters is that the account survives: CurrentUser still has the guest's id and the record is still readable without a new sign-in. After a sign-out, the new e-mail and password must open the same id, and the old pair must be refused. Checking only that the call reports success would miss a backend that creates a second account under the new address.

The refusals need care with their order. An address that belongs to bo must fail with EmailTakenError, which is the exact text the interface defines, and afterwards the guest's old login must still work. The attempt with a wrong current password comes last. In the core such an attempt counts as a failed sign-in, and repeated failures make later tries wait. Putting it after the successful sign-in keeps that throttling out of the test. What remains to check is that the attempt fails and that the guest stays signed in.

Renewal is best shown by two stretches that are each short enough but too long together. The test advances the clock by 20 days, calls RenewSession, settles, advances by another 20 days and restarts. The session is then 40 days past the sign-up, which is beyond the core's default refresh period of 30 days, but only 20 days past the renewal. CurrentUser must name the same account right after the restart, which also shows that the renewed token reached the profile folder. If RenewSession did nothing, the kept token would be 40 days old and CurrentUser would be empty.

Settling before the second advance matters. RenewSession returns at once and the worker carries it out later, so moving the clock first could leave it unclear which time the renewal was made at. The opposite case is a renewal requested 40 days after the sign-up with nothing in between. The interface says that such a session ends, so CurrentUser must be empty after settling, and a fresh sign-in with the same password must succeed.

The device test opens a second backend on the profile folder while the first is still running, with keepSession set to false. It must start with nobody signed in, although ann's session is kept in that folder. Once ann signs in there too and writes {"coin":8}, the first backend's subscription must hold two results: the absent value from before and then the new one. I call WaitForIdle on the first backend, because its declaration promises that changes committed by others so far have been notified when it returns. That avoids depending on the 200 ms polling.

The same test then signs the second device out and restarts the first backend. Ann must still be the current user, since the second device's session lives only in its memory. This makes the comment in Restart slightly too broad, because two backends on one profile are now opened on purpose. The conflict it warns about concerns two backends that both keep a session there, so I narrow the wording to that. The introduction at the top of the file gains a sentence on how a second device is represented.

Uploads have two refusals worth pinning down. A backend without a profile folder has no file storage, so an upload there must fail even for a valid file and a name starting with the player's own id. With a profile, ann must be refused when the object name starts with bo's id, and accepted when it starts with her own. The accepted case passes a plain path rather than a file:// address, which the interface also allows and which the photo test does not use. It also shows that the refusals come from the storage and the name, not from an unreadable photo.

The friend search only has a query that finds the house account. I add a search for nobody@example.com, which must complete without an error and with an empty key list. The game needs that distinction, since a player who does not exist is an ordinary answer and not a failed request. The house record is still in the tree at that point, so a query that ignored the value would return its key and fail the check.

Finally, a truncated seed must make Open return nothing and fill in the error. I then open the same folder with the normal seed and expect Version to read "0.1.0". The core applies the seed in the same transaction as the schema, so a failed first start should leave nothing half made. Checking the error alone would miss a profile that can never be seeded again. I only require the error to be non-empty, because its wording is not part of the declared behaviour.

@@ -4,7 +4,8 @@
  * backend in the background, and its completion waits in the runtime's queue until that is run on
  * the test's thread, which Settle takes care of. The clock is fixed, so sessions age when a test
  * advances it. Tests about a second run open a backend on a fresh profile folder, close it and
- * open another on the same folder.
+ * open another on the same folder. A second device is another backend on that folder, open at the
+ * same time, which keeps its session in memory only.
  */
 #include "cloud/LocalBackend.h"
 
@@ -41,12 +42,21 @@
         backend = Make({});
     }
 
-    std::unique_ptr<LocalBackend> Make(std::filesystem::path profile) {
+    // What every backend of these tests starts from; a test may change a field before Open.
+    LocalBackendOptions OptionsFor(std::filesystem::path profile) {
         LocalBackendOptions options;
         options.profileFolder = std::move(profile);
         options.clock = &runtime.GetClock();
         options.fastPasswordHashing = true;
         options.seedJson = R"({"database":{"Version":"0.1.0"}})";
+        return options;
+    }
+
+    std::unique_ptr<LocalBackend> Make(std::filesystem::path profile) {
+        return Open(OptionsFor(std::move(profile)));
+    }
+
+    std::unique_ptr<LocalBackend> Open(LocalBackendOptions options) {
         std::string error;
         auto made = LocalBackend::Open(std::move(options), runtime.Completions(), runtime.GetLog(), error);
         EXPECT_TRUE(made) << error;
@@ -56,7 +66,7 @@
     // Ends this run's backend; what it still handed to the frame thread is dropped.
     void Restart(const std::filesystem::path& profile) {
         // Close the old backend first. In a plain assignment Make would run before the old one is
-        // destroyed, and two backends would have the same profile open at once.
+        // destroyed, and two backends would keep their session in the same profile at once.
         backend.reset();
         runtime.Completions().RunPending();
         backend = Make(profile);
@@ -78,6 +88,16 @@
         Settle();
         EXPECT_TRUE(result && result->Ok()) << (result ? result->error : "no completion");
         return result && result->user ? *result->user : BackendUser{};
+    }
+
+    // Signs in on the given backend and returns the outcome; a refusal is for the test to judge.
+    AuthResult SignIn(LocalBackend& device, const std::string& email, const std::string& password,
+                      std::source_location where = std::source_location::current()) {
+        std::optional<AuthResult> result;
+        device.SignIn(email, password, [&](const AuthResult& r) { result = r; });
+        TestSupport::Settle(runtime, device, {}, where);
+        EXPECT_TRUE(result) << "no completion";
+        return result ? *result : AuthResult{};
     }
 };
 
@@ -143,6 +163,52 @@
     EXPECT_FALSE(backend->CurrentUser());
 }
 
+TEST_F(LocalBackendTest, AttachingAnEmailKeepsTheAccountAndReplacesItsLogin) {
+    const BackendUser guest = SignUp("guest@example.com");
+    backend->Set("PlayerData/" + guest.id, R"({"coin":9})");
+    std::optional<AuthResult> attached;
+    backend->AttachEmail("secret123", "ann@example.com", "secret456", [&](const AuthResult& r) { attached = r; });
+    // The session stays, so the record is read without a new sign-in.
+    std::optional<ValueResult> value;
+    backend->GetOnce("PlayerData/" + guest.id, [&](const ValueResult& r) { value = r; });
+    Settle();
+    ASSERT_TRUE(attached && attached->Ok()) << (attached ? attached->error : "no completion");
+    ASSERT_TRUE(backend->CurrentUser());
+    EXPECT_EQ(backend->CurrentUser()->id, guest.id);
+    ASSERT_TRUE(value && value->Ok()) << (value ? value->error : "no completion");
+    EXPECT_EQ(value->json, R"({"coin":9})");
+
+    backend->SignOut();
+    const AuthResult renamed = SignIn(*backend, "ann@example.com", "secret456");
+    ASSERT_TRUE(renamed.Ok() && renamed.user) << renamed.error;
+    EXPECT_EQ(renamed.user->id, guest.id);
+    backend->SignOut();
+    EXPECT_FALSE(SignIn(*backend, "guest@example.com", "secret123").Ok());
+}
+
+TEST_F(LocalBackendTest, ARefusedEmailLeavesTheLoginAndTheSessionAsTheyWere) {
+    SignUp("bo@example.com");
+    backend->SignOut();
+    const BackendUser guest = SignUp("guest@example.com");
+    std::optional<AuthResult> taken;
+    backend->AttachEmail("secret123", "bo@example.com", "secret456", [&](const AuthResult& r) { taken = r; });
+    Settle();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->error, Backend::EmailTakenError);
+    backend->SignOut();
+    const AuthResult again = SignIn(*backend, "guest@example.com", "secret123");
+    EXPECT_TRUE(again.Ok()) << again.error;
+
+    // Last, because a wrong current password counts as a failed sign-in and could delay a later one.
+    std::optional<AuthResult> unproved;
+    backend->AttachEmail("wrong-one", "ann@example.com", "secret456", [&](const AuthResult& r) { unproved = r; });
+    Settle();
+    ASSERT_TRUE(unproved);
+    EXPECT_FALSE(unproved->Ok());
+    ASSERT_TRUE(backend->CurrentUser());
+    EXPECT_EQ(backend->CurrentUser()->id, guest.id);
+}
+
 TEST_F(LocalBackendTest, RefusedSubscriptionReportsOnceAndUnsubscribedOnesFallSilent) {
     std::vector<ValueResult> refused;
     // Made while nobody is signed in, so it is refused. The sign-up that follows does not revive
@@ -171,6 +237,13 @@
     Settle();
     ASSERT_TRUE(keys && keys->Ok()) << (keys ? keys->error : "");
     EXPECT_EQ(keys->keys, std::vector<std::string>{house.id});
+
+    // A name that nobody has is an empty answer, not an error.
+    keys.reset();
+    backend->QueryChildKeysEqual("PlayerData", "playerName", "nobody@example.com", [&](const KeysResult& r) { keys = r; });
+    Settle();
+    ASSERT_TRUE(keys && keys->Ok()) << (keys ? keys->error : "");
+    EXPECT_TRUE(keys->keys.empty());
 }
 
 TEST_F(LocalBackendTest, SocialSignInWithADevelopmentToken) {
@@ -180,6 +253,31 @@
     Settle();
     ASSERT_TRUE(result && result->Ok()) << (result ? result->error : "");
     EXPECT_EQ(backend->CurrentUser()->displayName, "Fay");
+}
+
+TEST_F(LocalBackendTest, UploadsNeedAProfileFolderAndANameOfTheirOwnAccount) {
+    const auto profile = FreshTestFolder("profile");
+    const auto photo = profile / "photo.jpg";
+    std::ofstream(photo) << "JPEG";
+    // Gives the file as a plain path; a "file://" address is used in the next test.
+    const auto upload = [&](const std::string& objectName) {
+        std::optional<AddressResult> result;
+        backend->Upload(photo.string(), objectName, [&](const AddressResult& r) { result = r; });
+        Settle();
+        EXPECT_TRUE(result) << "no completion";
+        return result ? *result : AddressResult{};
+    };
+    // The fixture's backend has no profile folder and so no file storage.
+    const BackendUser early = SignUp("ann@example.com");
+    EXPECT_FALSE(upload(early.id + "1700000000.jpg").Ok());
+
+    backend = Make(profile);
+    const BackendUser bo = SignUp("bo@example.com");
+    backend->SignOut();
+    const BackendUser ann = SignUp("ann@example.com");
+    EXPECT_FALSE(upload(bo.id + "1700000000.jpg").Ok());
+    const AddressResult own = upload(ann.id + "1700000000.jpg");
+    EXPECT_TRUE(own.Ok()) << own.error;
 }
 
 TEST_F(LocalBackendTest, TheVillageAndPhotosStayInTheProfileAcrossRuns) {
@@ -208,6 +306,11 @@
     ASSERT_TRUE(again && again->Ok());
     ASSERT_TRUE(value && value->Ok()) << (value ? value->error : "");
     EXPECT_EQ(value->json, R"({"coin":42})");
+    std::optional<AddressResult> kept;
+    backend->GetDownloadAddress(user.id + "1700000000.jpg", [&](const AddressResult& r) { kept = r; });
+    Settle();
+    ASSERT_TRUE(kept && kept->Ok()) << (kept ? kept->error : "");
+    EXPECT_NE(kept->downloadAddress.find("token="), std::string::npos);
 }
 
 TEST_F(LocalBackendTest, TheSessionContinuesInTheNextRunUntilSignOut) {
@@ -237,6 +340,38 @@
     ASSERT_TRUE(value);
     EXPECT_FALSE(value->Ok());
     EXPECT_FALSE(backend->CurrentUser());
+}
+
+TEST_F(LocalBackendTest, AnotherDeviceSharesTheRecordsButNotTheKeptSession) {
+    const auto profile = FreshTestFolder("devices");
+    backend = Make(profile);
+    const BackendUser ann = SignUp("ann@example.com");
+    const std::string path = "PlayerData/" + ann.id;
+    std::vector<ValueResult> heard;
+    backend->Subscribe(path, [&](const ValueResult& r) { heard.push_back(r); });
+    Settle();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].json);
+
+    LocalBackendOptions options = OptionsFor(profile);
+    options.keepSession = false;
+    const auto device = Open(std::move(options));
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(device->CurrentUser()) << "the device took over the kept session";
+    ASSERT_TRUE(SignIn(*device, "ann@example.com", "secret123").Ok());
+    device->Set(path, R"({"coin":8})");
+    TestSupport::Settle(runtime, *device);
+    backend->WaitForIdle();  // takes in what the device has committed
+    Settle();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].json, R"({"coin":8})");
+
+    // The device's sign-out ends its own session and leaves the one in the profile.
+    device->SignOut();
+    TestSupport::Settle(runtime, *device);
+    Restart(profile);
+    ASSERT_TRUE(backend->CurrentUser());
+    EXPECT_EQ(backend->CurrentUser()->id, ann.id);
 }
 
 TEST_F(LocalBackendTest, TheNextRunKnowsAtOnceWhetherTheKeptSessionStillServes) {
@@ -320,6 +455,29 @@
     EXPECT_FALSE(backend->CurrentUser()) << "the game cannot tell that its player's session is gone";
 }
 
+TEST_F(LocalBackendTest, ARenewalInTimeStartsTheRefreshPeriodAgain) {
+    const auto profile = FreshTestFolder("renewal");
+    backend = Make(profile);
+    const BackendUser user = SignUp("ann@example.com");
+    // Each stretch is within the refresh period, both together are past it.
+    runtime.GetClock().Advance(20 * 24 * 3600);
+    backend->RenewSession();
+    Settle();  // renewed before the clock moves on
+    runtime.GetClock().Advance(20 * 24 * 3600);
+    Restart(profile);
+    ASSERT_TRUE(backend->CurrentUser());
+    EXPECT_EQ(backend->CurrentUser()->id, user.id);
+}
+
+TEST_F(LocalBackendTest, ARenewalThatComesTooLateEndsTheSession) {
+    SignUp("ann@example.com");
+    runtime.GetClock().Advance(40 * 24 * 3600);
+    backend->RenewSession();
+    Settle();
+    EXPECT_FALSE(backend->CurrentUser());
+    EXPECT_TRUE(SignIn(*backend, "ann@example.com", "secret123").Ok());
+}
+
 TEST_F(LocalBackendTest, ADamagedSessionIsReportedInTheGameLogAndTheNextRunStartsAnonymous) {
     const auto profile = FreshTestFolder("session");
     backend = Make(profile);
@@ -336,6 +494,21 @@
     Settle();
     EXPECT_TRUE(logs.ContainsPart(Engine::LogLevel::Warning, "cannot be read")) << "the warning was lost";
     EXPECT_FALSE(backend->CurrentUser());
+}
+
+TEST_F(LocalBackendTest, ABadSeedIsReportedAndTheProfileCanStillBeSeeded) {
+    const auto profile = FreshTestFolder("seed");
+    LocalBackendOptions options = OptionsFor(profile);
+    options.seedJson = R"({"database":)";  // cut short
+    std::string error;
+    const auto refused = LocalBackend::Open(std::move(options), runtime.Completions(), runtime.GetLog(), error);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(error, "");
+
+    // The failed start left no half-made database, so the good seed is still applied.
+    backend = Make(profile);
+    ASSERT_TRUE(backend);
+    EXPECT_EQ(backend->ReadAsOperator("Version", error), R"("0.1.0")");
 }
 
 TEST_F(LocalBackendTest, PendingRequestsRunBeforeShutdownButTheirCompletionsAreDropped) {
